When reading stops at a limit, the advice in the message does not always fit the run. At the limit on distinct paths, the message does not say which path most of the names are below, although a memory failure does say so for 30,000 names or more. The message for a full disk recommends `--compress` and `--cache FILE` even to someone who already uses them, and the hint about names recommends `--shape auto` even when a shape is already being found. The advice should locate the names at the path limit too, and leave out what the options already do.

The advice for limits comes from two helpers. `aboutLimit` maps a status to a short addition, and `aboutNames` says where most of the distinct paths are and how to turn them into rows. Both are appended to the error sentence in the free function `failReading` and again in `Session::failReading`. The weakness is that they look at too little: `aboutNames` gets only the document and the status, and the `QV_LIMIT_DISK` case of `aboutLimit` returns a fixed text although `options` is at hand.

The first gap is in `aboutNames`. It calls `document.mostPaths()` only when the status is `QV_LIMIT_MEMORY`; for any other status it uses an empty `MostPaths`, whose count of 0 is below `kMany`, so the function returns an empty string. But `QV_LIMIT_PATHS` is the status for too many distinct paths, which is exactly the case where a user wants to know where they are. A typical cause is an object whose member names are really data, such as dates or identifiers. Raising the limit only postpones that problem, whereas making rows of the names removes it.

`mostPaths()` is documented as usable after a failure as well, and the memory case already relies on that. Asking it for a second status therefore needs nothing new from `Document`. I put the two statuses into a small predicate, `isOfNames`, so that the condition states its reason: each distinct path takes memory and counts towards the number of paths. Other statuses still get the empty `MostPaths` and hence no hint.

I keep the threshold of 30,000 for both limits. A lower one for the path limit is tempting, because someone may set a small limit on purpose, and then the count can never reach 30,000. In that case, however, the user has chosen the number and probably knows the document, and the short message is enough. One threshold also keeps the rule easy to explain. Messages for small path limits keep their present text, which probably matters to the tool's golden tests.

The second gap is that advice repeats what is already in force. The names hint always ends with `--shape auto or --rows PATH makes rows of such names`. When `options.shape.finds()` is true, a shape is already being found for this document, and these names are evidently still paths. Recommending `--shape auto` again sends the user in a circle, so only `--rows PATH` remains. This requires `aboutNames` to receive the `ReadingOptions`, and I pass them first, in the same order as `aboutLimit` takes its arguments. `finds()` is what the `Session` constructor already uses to decide whether the inputs are read again, so I do not introduce a second way of asking.

The disk case has the same flaw. With `--compress` already set, the present text still says that `--compress` makes the records smaller. With a cache file already named, it still says `--cache FILE goes elsewhere`, as if none had been given. Here I drop the `--compress` part when `options.compress` is set, but I do not drop the cache part when a file is named, because choosing a file in another place is still a real remedy. It becomes `another --cache FILE goes elsewhere`. Dropping it as well would leave a run that uses both options with no advice at all.

Some values show the difference. Take a document that reaches the path limit with 950,000 paths below one member. At present `aboutNames` returns an empty string for it. Afterwards it returns a text that begins with `; most paths are below`, gives that path and the count, and ends with `--shape auto or --rows PATH makes rows of such names`, or with `--rows PATH makes rows of such names` if a shape is being found. With 29,999 paths below the member, the result is empty both before and after.

For a full disk with `--compress` but no `--cache`, the present addition is ` (--cache FILE goes elsewhere, --compress makes them smaller)`, and it becomes ` (--cache FILE goes elsewhere)`. With both options it becomes ` (another --cache FILE goes elsewhere)`. With neither option the text is the same character for character, and so is the memory hint when no shape is being found.

The declarations of `failReading` in both forms stay as they are, so the verbs that call them need no change. They only pass on a better sentence, with the same status. The comment in the constructor, where the document is handed to `failReading`, speaks of a memory failure only; that becomes too narrow, so it should name the path limit too.

A test should pin down the path limit with at least 30,000 names below one member, once with and once without `--shape auto`, and a limit below 30,000 where no location is told. The four combinations of `--cache` and `--compress` deserve checks as well, although a full disk is harder to arrange; that part probably needs a small file system or a unit-level check.

@@ -126,19 +126,41 @@
         case QV_LIMIT_MEMORY:
             // --memory is named only when the user gave it.
             return options.memory ? " (--memory)" : "";
-        case QV_LIMIT_DISK:
-            return " (--cache FILE goes elsewhere, --compress makes them smaller)";
+        case QV_LIMIT_DISK: {
+            // Only what the options do not do already is advised. A cache file that was named can
+            // still be exchanged for one in another place.
+            std::string advice = options.cache.empty() ? "" : "another ";
+            advice += "--cache FILE goes elsewhere";
+            if (!options.compress) {
+                advice += ", --compress makes them smaller";
+            }
+            return " (" + advice + ")";
+        }
         default:
             return {};
     }
 }
 
-// When memory is too little for the names alone: where most of them are, and what to do.
-std::string aboutNames(const Document& document, QVStatus status) {
-    // A hint is given only on a memory limit, and only when one path holds at least 30,000 names.
+// Whether the names of a document alone can lead to this limit.
+bool isOfNames(QVStatus status) {
+    // Each distinct path takes memory, and counts towards the number of paths.
+    return status == QV_LIMIT_MEMORY || status == QV_LIMIT_PATHS;
+}
+
+// The options that make rows of names, without what is in use already.
+std::string rowsOptions(const ReadingOptions& options) {
+    // When a shape is being found and the names are still paths, finding it again does not help.
+    return options.shape.finds() ? "--rows PATH" : "--shape auto or --rows PATH";
+}
+
+// When the names are too many for the memory or for the limit on paths: where most of them are,
+// and what to do.
+std::string aboutNames(const ReadingOptions& options, const Document& document, QVStatus status) {
+    // A hint is given only on a limit that names lead to, and only when one path holds at least
+    // 30,000 names.
     constexpr uint64_t kMany = 30'000;
     constexpr std::size_t kShownCharacters = 120;
-    const MostPaths most = status == QV_LIMIT_MEMORY ? document.mostPaths() : MostPaths();
+    const MostPaths most = isOfNames(status) ? document.mostPaths() : MostPaths();
     if (most.count < kMany) {
         return {};
     }
@@ -147,7 +169,7 @@
     const std::string_view shown = firstCharacters(path, kShownCharacters);
     return "; most paths are below " + std::string(shown) +
            (shown.size() < path.size() ? "..." : "") + " (" + withCommas(most.count) +
-           "): --shape auto or --rows PATH makes rows of such names";
+           "): " + rowsOptions(options) + " makes rows of such names";
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
         what += ", or a path or a number is longer than 1 MiB";
     }
     what += aboutLimit(options, error.status());
-    what += document == nullptr ? std::string() : aboutNames(*document, error.status());
+    what += document == nullptr ? std::string() : aboutNames(options, *document, error.status());
     Place place = error.place();
     place.file = reader.name();
     // Hints about the text are given only when the error has a line.
@@ -268,8 +290,8 @@
             useMap();
         }
     } catch (const Error& error) {
-        // The document is passed when there is one, so a memory failure can tell where most names
-        // are.
+        // The document is passed when there is one, so a failure at the limit on memory or on
+        // paths can tell where most names are.
         cli::failReading(options_, reader_->current(), error, document_ ? &*document_ : nullptr);
     }
     // The progress is erased before anything more is told so that the lines do not mix with it.
@@ -474,7 +496,7 @@
     // Adds text about the limit and about names. An error that names a file and gets no such text
     // is rethrown as it is.
     const std::string limit =
-        aboutLimit(options_, error.status()) + aboutNames(*document_, error.status());
+        aboutLimit(options_, error.status()) + aboutNames(options_, *document_, error.status());
     if (!error.file().empty() && limit.empty()) {
         throw error;  // of an output
     }
